The process rule tests cover the default folder mostly for freshly constructed rules. Little shows that the folder is still handled correctly once a built rule is changed and recompiled, although data sets push their settings into existing rules in just this way. Please extend the tests to rules that get a different text, lose a keyword used in the folder, have wildcards switched back on, or have case sensitivity switched off and on. Also pin down that a rule keeps its working expression when a new bare name cannot be completed. Library behaviour stays as it is.

A process rule with a non-zero flag byte puts its default folder in front of a bare name when the expression is built. That happens at construction, but it also happens at every later updateRegex. The existing checks concentrate on the first case. A regression that loses the folder on a rebuild, or that decides about completion once and then remembers the decision, could pass most of them.

This matters because rules rarely stay as they were constructed. A data set gives a rule its keywords and settings when the rule is added and recompiles it, and each later change of case or wildcards recompiles every rule again. The rebuilt expression is therefore the one that usually answers lookups, so it deserves the same checks as the constructed one.

The broadest gain comes from the table. Each row already checks a completed rule made from a narrow text and one made from a wide text against the same expectation, inDefaultFolder. I add one more rule per row, built from "other" in the row's folder and then given the row's text. It must agree with the same column. That reuses all the folder and pattern combinations without a second table to maintain, and it needs no new expected values. The comment above the loop counts the ways a row is tried, so it has to change from three to four.

Giving a rule a new text takes two calls: validate stores the text and access type, and updateRegex rebuilds the expression. I put them in a small helper next to matches, because two tests need the pair. It returns false if either step fails. I considered calling both methods inline, but the pair only makes sense together in these tests. The existing check of "[^/]+" stays as it is, because there the wildcard setting changes between validate and updateRegex.

The failure case needs a rule that builds first and fails later. The folder "/(" offers this: the text "/agent" contains a slash, so the folder is not used and construction throws nothing. Today the test stops there. When that rule is given "agent", the folder is needed, the expression would contain an unclosed parenthesis, and updateRegex returns false. The interface promises that the previous expression stays in force, so the process "/agent" must still match and "agent" must not. Because the helper's false could also come from validate, I check that getKey now returns "agent". That shows the text was stored and the rebuild is what failed.

For wildcards, the present lines only go from on to off. With "ag.nt" in "/d" and wildcards off, the dot is a regular expression dot, so "/d/agent" matches. After wildcards are enabled again and the rule is recompiled, the dot is literal: "/d/ag.nt" must match and "/d/agent" must not. The bare "ag.nt" must fail as well, since the folder is still required. I continue with the same rule object, because the way back is exactly what is untested.

For keywords, the folder "/%DIR%" with the values "a" and "b" currently proves that "/b/agent" matches and "/%DIR%/agent" does not. Nothing checks what happens when the keyword goes away. After deleteKeyword and updateRegex the two answers must swap: "/%DIR%/agent" matches and "/b/agent" does not. This would catch an implementation that writes the expanded values into the stored folder instead of expanding them anew on each build.

Case gets a test of its own, since it shares no setup with the neighbouring ones. I use the folder "/Tools", so that the folder has a capital letter that the name lacks, and I vary the case of the folder and of the name separately. I call enableCaseSensitiveSearch and recompile at the start rather than rely on the default of a rule constructed directly. After disableCaseSensitiveSearch the process "/tools/AGENT" must still fail until updateRegex runs, because settings are only stored until then. Afterwards it matches, while "AGENT" alone still fails because the folder is missing. Switching case sensitivity back on makes "/tools/agent" fail again.

I leave out keyword values that are broken regular expressions, although they would be another route to a failed rebuild. The expected result there depends on how the alternation is assembled, which I would still have to check. The folder "/(" reaches the same kind of failure with an outcome that the constructor test already establishes.

No existing expectation is removed or relaxed, and no library code changes. The calls used are public methods of the rule, so nothing else has to be adapted. I use ASSERT_TRUE for rebuilds that must succeed, since the matches after them would be misleading if the old expression were still in force. In the table that assertion also prints the rule text and the folder, so a failing row can be identified.

@@ -30,6 +30,12 @@
 bool matches(ProcessAvoidance& rule, const std::string& process) {
   LookupData request = processRequest(process);
   return rule.canAvoid(request);
+}
+
+// Gives a built rule another text and recompiles it. False when the text is refused or when its
+// expression cannot be built.
+bool changeText(ProcessAvoidance& rule, const std::string& text) {
+  return rule.validate(text, AnyAccess) && rule.updateRegex();
 }
 
 // A file request whose path equals the rule text does not match, because only m_processName is
@@ -97,8 +103,9 @@
       {"a|b", "/d", "/d/a", false, true},
       {"a|b", "/d", "b", true, true},  // the bar separates the folder from the second name
   };
-  // Every row is tried three ways: as written, completed from a narrow text, and completed from a
-  // widened text. The wide rule must agree with the completed narrow rule.
+  // Every row is tried four ways: as written, completed from a narrow text, completed from a
+  // widened text, and completed in a rule that was built from another text and then given this one.
+  // The last two must agree with the completed narrow rule.
   for (const auto& row : rows) {
     ProcessAvoidance asWritten(std::string(row.rule), AnyAccess, kAsWritten, row.folder);
     EXPECT_EQ(matches(asWritten, row.process), row.asWritten)
@@ -109,6 +116,10 @@
     ProcessAvoidance wide(widened(row.rule), AnyAccess, kInDefaultFolder, row.folder);
     EXPECT_EQ(matches(wide, row.process), row.inDefaultFolder)
         << "wide " << row.rule << " in " << row.folder << ", process " << row.process;
+    ProcessAvoidance changed(std::string("other"), AnyAccess, kInDefaultFolder, row.folder);
+    ASSERT_TRUE(changeText(changed, row.rule)) << row.rule << " in " << row.folder;
+    EXPECT_EQ(matches(changed, row.process), row.inDefaultFolder)
+        << "changed to " << row.rule << " in " << row.folder << ", process " << row.process;
   }
 }
 
@@ -148,6 +159,13 @@
               ProcessAvoidance rule(std::string("/agent"), AnyAccess, kInDefaultFolder, "/(");
             }),
             "nothing");
+
+  // Given a bare name later, such a rule stores the text but keeps the expression that it had.
+  ProcessAvoidance rule(std::string("/agent"), AnyAccess, kInDefaultFolder, "/(");
+  EXPECT_FALSE(changeText(rule, "agent"));
+  EXPECT_EQ(rule.getKey(), "agent");
+  EXPECT_TRUE(matches(rule, "/agent"));
+  EXPECT_FALSE(matches(rule, "agent"));
 }
 
 // With wildcards off, "ag.nt" is used as regular expression text but still gets the folder in
@@ -158,6 +176,13 @@
   ASSERT_TRUE(rule.updateRegex());
   EXPECT_TRUE(matches(rule, "/d/agent"));
   EXPECT_FALSE(matches(rule, "agent"));
+
+  // With wildcards on again the dot is literal, and the folder is still in front.
+  rule.enableWildCardSearch();
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/d/ag.nt"));
+  EXPECT_FALSE(matches(rule, "/d/agent"));
+  EXPECT_FALSE(matches(rule, "ag.nt"));
 
   // "[^/]" holds a slash, whatever it means.
   ProcessAvoidance raw(std::string("x"), AnyAccess, kInDefaultFolder, "/d");
@@ -178,6 +203,34 @@
   ASSERT_TRUE(rule.updateRegex());
   EXPECT_TRUE(matches(rule, "/b/agent"));
   EXPECT_FALSE(matches(rule, "/%DIR%/agent"));
+
+  // Once the keyword is deleted, its text in the folder stands for itself again.
+  ASSERT_TRUE(rule.deleteKeyword("%DIR%"));
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/%DIR%/agent"));
+  EXPECT_FALSE(matches(rule, "/b/agent"));
+}
+
+// The case setting covers the folder as well as the name, in both directions, and like every
+// setting it waits for updateRegex.
+TEST(ProcessRule, TheCaseSettingReachesTheDefaultFolder) {
+  ProcessAvoidance rule(std::string("agent"), AnyAccess, kInDefaultFolder, "/Tools");
+  rule.enableCaseSensitiveSearch();
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/Tools/agent"));
+  EXPECT_FALSE(matches(rule, "/tools/agent"));
+  EXPECT_FALSE(matches(rule, "/Tools/AGENT"));
+
+  rule.disableCaseSensitiveSearch();
+  EXPECT_FALSE(matches(rule, "/tools/AGENT"));
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/tools/AGENT"));
+  EXPECT_FALSE(matches(rule, "AGENT"));
+
+  rule.enableCaseSensitiveSearch();
+  ASSERT_TRUE(rule.updateRegex());
+  EXPECT_TRUE(matches(rule, "/Tools/agent"));
+  EXPECT_FALSE(matches(rule, "/tools/agent"));
 }
 
 // A text containing "%" is not completed. Each keyword value is matched as given, so "/d/agent"
